The mount tests carry on after one of their own preparation steps has failed. A failed preparation step does not keep the test from mounting. A file read that fails half way leaves the node's access open. A damage step that finds nothing to change, or alters no byte, is not noticed, so an intact volume is judged as a damaged one. A broken step should end the test with the failure that names it, a node opened for reading should always be closed again, and a damage that changes nothing should count as a failure.

The helpers of these tests are void functions and lambdas that use ASSERT macros. A failing ASSERT records a fatal failure and returns from the function it stands in, but it does not return from the caller. Each caller therefore has to notice the failure itself, and several places here do not. The cost is that one broken step shows up as a crash, a hang or a wrong verdict about the mount, and somebody then looks for the fault in the wrong code.

MountIt is the first such place. It calls Volume->Mount without any condition. The step that puts the image in the drive comes before it in every test, and that step probably returns early when the image cannot be written or adopted, so Volume is then probably still null. The mount would dereference that pointer and take the whole test process down, together with the tests that were still to run.

I could wrap every insertion in ASSERT_NO_FATAL_FAILURE, but each test would have to remember it. All the mounts go through MountIt, so one check there is enough: if HasFatalFailure() is true, it answers false. The callers in the places I touch assert the result of the mount helpers, so a false answer ends them. The report then has one additional line about the mount, after the line that names the real cause, and I accept that.

FileBytes has a different defect. It opens the node with BeginNodeAccess, walks the extents inside the same lambda, and calls EndNodeAccess as the last statement. The loop has three ASSERT checks: one on GetExtentEntry, one on the embedded copy and one on ReadExtent. When any of them fails, the lambda returns at once and EndNodeAccess is skipped.

The node table counts open accesses for the thread that holds its lock, so a skipped EndNodeAccess probably leaves that lock held. The next lookup or the teardown may then wait for it. A plain read error would appear as a test that never finishes, which is the least helpful form a failure can take.

Take a file of 5000 bytes in three recorded extents of 2048 bytes each, where the read of the second one fails. Under the present lines, out holds 2048 bytes, the lambda returns from inside the loop and the access stays open. With the loop in a function of its own, out still holds 2048 bytes and the same ASSERT reports the failure, but control comes back to FileBytes, which calls EndNodeAccess. The comparison with the expected bytes then fails in the ordinary way.

I prefer a separate member function, AppendExtents, to a guard object whose destructor ends the access. The ASSERT macros already return from the function they stand in, so moving the loop is all that is needed, and the opening and closing calls stay next to each other in FileBytes. The loop itself keeps its bounds, its handling of embedded copies and its zero-filled pieces for extents that are not recorded. An ASSERT on BeginNodeAccess can stay where it is, because nothing is open when it fails.

The third weakness is in the damage helpers. ChangeBoth and ChangeAt assert that they found the descriptor, then call Change and reseal it. They never check that Change altered anything. If a change happens to write the value that is already there, the result is an intact volume, and the test goes on to judge it as a damaged one without a word about it.

I put that check in one shared function, ChangeDescriptor, which keeps a copy of the block, applies the change, compares the two with memcmp and only then reseals. The comparison has to come before the resealing, so that it measures the change itself and not a recomputed checksum. It also works per block, which is stricter than comparing whole images: if ChangeBoth altered the main copy and left the reserve copy as it was, a comparison of whole images would miss it.

The present cases should all satisfy this check. They write values such as 0xFFFFFFF0, 200 or 0x10000000 into lengths and counts of a sound volume, and none of those can be the value a sound volume already has. The sparing case moves a mapped location into the partition, whereas a sound table points to the spare area, so that block changes as well.

The flipEveryDescriptor lambda does not use these helpers. It flips a bit in each block of the main sequence that exists and whose first 16 bytes are not all zero, and it skips the others silently. Suppose that all the blocks of the sequence were empty: the present lines would flip nothing and hand back the pristine image. I count the flips and assert that the count is not 0, so the same input now fails with a message saying that the main sequence holds no descriptor.

The loop over the damage cases ignores what happened in c.Damage. If ChangeAt gets a null block, it records a failure and returns, yet the loop still mounts the unchanged copy of Pristine. That copy is probably claimed and writable, so EXPECT_FALSE(claimed && Writable()) fails too and accuses the mount of accepting a damaged volume. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the null block, and the SCOPED_TRACE text still names the case.

The two tests that call ChangeAt directly need the same wrapper. In the test with the circular chain there is one more step to guard: it takes a pointer from BlockOf and passes it straight to memset. ChangeAt treats a null answer from BlockOf as possible, so this test should do the same, and I add an ASSERT_NE on aed before the block is cleared. MountIt alone would not help here, because the memset runs before the damaged image is mounted.

No expectation about the mount changes, so a run in which each step works should give the same verdicts as before. The existing cases exercise the new checks on their good side: each damage made through ChangeBoth or ChangeAt has to pass the comparison, and each file read has to go through AppendExtents. I do not add a test that provokes the failures, since it would need a deliberately broken read or image and would mostly test the assertion macros themselves.

@@ -61,7 +61,9 @@
     BlockMachine::SetUp();
   }
 
+  // Not tried once a step before it has failed fatally: there may be no volume object then.
   bool MountIt(bool* Claimed) {
+    if (HasFatalFailure()) return false;
     return InCore([&] { return Volume->Mount(Claimed); });
   }
 
@@ -78,27 +80,34 @@
     return h;
   }
 
-  // The bytes of a file as its allocation map (or its in-memory copy) gives them.
+  // Appends the extents of an open node to Out until it holds Size bytes. Called in the core; a
+  // failed check returns to the caller, which ends the access in every case.
+  void AppendExtents(udf::NodeAccess* Access, ULONGLONG Size, Image* Out) {
+    for (ULONG i = 0; i < Volume->Nodes->ExtentCount(Access) && Out->size() < Size; i++) {
+      Extent e;
+      ASSERT_TRUE(Volume->Nodes->GetExtentEntry(Access, i, &e)) << "extent " << i;
+      Image piece(e.Length());
+      if (e.Partition == udf::kEmbeddedPartition) {
+        EmbeddedCopy* copy = Volume->EmbeddedCopies;
+        for (ULONG n = 0; copy && n < e.Block; n++) copy = copy->Next;
+        ASSERT_NE(nullptr, copy) << "extent " << i;
+        piece.assign(copy->Bytes, copy->Bytes + copy->Length);
+      } else if (e.Kind() == udf::ExtentRecorded && e.Length()) {
+        ASSERT_TRUE(Volume->Writer->ReadExtent(e, 0, e.Length(), piece.data())) << "extent " << i;
+      }
+      Out->insert(Out->end(), piece.begin(), piece.end());
+    }
+  }
+
+  // The bytes of a file as its allocation map (or its in-memory copy) gives them; those before
+  // the first bad extent when a check fails.
   Image FileBytes(ULONG Node) {
     Image out;
     ULONGLONG size = Header(Node).Size;
     InCore([&] {
       udf::NodeAccess access;
       ASSERT_TRUE(Volume->Nodes->BeginNodeAccess(Node, &access));
-      for (ULONG i = 0; i < Volume->Nodes->ExtentCount(&access) && out.size() < size; i++) {
-        Extent e;
-        ASSERT_TRUE(Volume->Nodes->GetExtentEntry(&access, i, &e));
-        Image piece(e.Length());
-        if (e.Partition == udf::kEmbeddedPartition) {
-          EmbeddedCopy* copy = Volume->EmbeddedCopies;
-          for (ULONG n = 0; copy && n < e.Block; n++) copy = copy->Next;
-          ASSERT_NE(nullptr, copy);
-          piece.assign(copy->Bytes, copy->Bytes + copy->Length);
-        } else if (e.Kind() == udf::ExtentRecorded && e.Length()) {
-          ASSERT_TRUE(Volume->Writer->ReadExtent(e, 0, e.Length(), piece.data()));
-        }
-        out.insert(out.end(), piece.begin(), piece.end());
-      }
+      AppendExtents(&access, size, &out);
       Volume->Nodes->EndNodeAccess(&access, udf::kEndAccessOnly);
     });
     if (out.size() > size) out.resize(size_t(size));
@@ -237,14 +246,22 @@
   return nullptr;
 }
 
+// Changes a descriptor in its block and reseals it. A change that alters no byte is a failure:
+// the test would go on with an undamaged volume.
+void ChangeDescriptor(UCHAR* Descriptor, const std::function<void(UCHAR*)>& Change) {
+  const Image before(Descriptor, Descriptor + kBlock);
+  Change(Descriptor);
+  ASSERT_NE(0, std::memcmp(before.data(), Descriptor, kBlock)) << "the change alters nothing";
+  testtools::ResealDescriptor(Descriptor);
+}
+
 // Changes the descriptor of kind Id in both volume descriptor sequences and reseals it, so
 // that the reserve copy does not stand in for it.
 void ChangeBoth(Image& Bytes, const Layout& L, USHORT Id, const std::function<void(UCHAR*)>& Change) {
   for (const Extent* sequence : {&L.Main, &L.Reserve}) {
     UCHAR* d = FindInSequence(Bytes, *sequence, Id);
     ASSERT_NE(nullptr, d) << Id;
-    Change(d);
-    testtools::ResealDescriptor(d);
+    ASSERT_NO_FATAL_FAILURE(ChangeDescriptor(d, Change)) << Id;
   }
 }
 
@@ -252,8 +269,7 @@
 void ChangeAt(Image& Bytes, ULONG Block, const std::function<void(UCHAR*)>& Change) {
   UCHAR* d = BlockOf(Bytes, Block);
   ASSERT_NE(nullptr, d) << Block;
-  Change(d);
-  testtools::ResealDescriptor(d);
+  ASSERT_NO_FATAL_FAILURE(ChangeDescriptor(d, Change)) << Block;
 }
 
 // The length of an entry's allocation descriptors and where they start.
@@ -322,10 +338,14 @@
     std::function<void(Image&)> Damage;
   };
   auto flipEveryDescriptor = [&](Image& B, ULONG Offset) {
+    ULONG flipped = 0;
     for (ULONG i = 0; i < L.Main.Length() / kBlock; i++) {
       UCHAR* d = BlockOf(B, L.Main.Block + i);
-      if (d && !udf::IsFilledWith(d, 16, 0)) d[Offset] ^= 0x40;
+      if (!d || udf::IsFilledWith(d, 16, 0)) continue;
+      d[Offset] ^= 0x40;
+      flipped++;
     }
+    ASSERT_NE(0u, flipped) << "the main sequence holds no descriptor";
   };
   const Case cases[] = {
       {"main sequence: a byte of every body", [&](Image& B) { flipEveryDescriptor(B, 40); }},
@@ -379,7 +399,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Image damaged = Pristine;
-    c.Damage(damaged);
+    ASSERT_NO_FATAL_FAILURE(c.Damage(damaged));
     bool claimed = false;
     ASSERT_TRUE(MountAndWalk(damaged, &claimed));
     EXPECT_FALSE(claimed && Writable());
@@ -405,11 +425,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Image changed = Pristine;
-    ChangeAt(changed, c.Changed, [&](UCHAR* d) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAt(changed, c.Changed, [&](UCHAR* d) {
       auto* anchor = As<udf::AnchorVolumeDescriptorPointer>(d);
       anchor->MainVolumeDescriptorSequence.Location = c.NewMainLocation;
       anchor->ReserveVolumeDescriptorSequence.Location = c.NewMainLocation;
-    });
+    }));
     bool claimed = false;
     ASSERT_TRUE(MountAndWalk(changed, &claimed));
     ASSERT_TRUE(claimed);
@@ -430,12 +450,13 @@
   ULONG chain = L.Blocks - 600;
   ULONG relative = chain - L.PartitionStart;
   udf::ShortAd next{kBlock | (ULONG(udf::ExtentContinuation) << udf::kExtentKindShift), relative};
-  ChangeAt(damaged, L.Large, [&](UCHAR* d) {
+  ASSERT_NO_FATAL_FAILURE(ChangeAt(damaged, L.Large, [&](UCHAR* d) {
     ULONG start;
     AllocationLength(d, &start);
     std::memcpy(d + start, &next, sizeof(next));
-  });
+  }));
   UCHAR* aed = BlockOf(damaged, chain);
+  ASSERT_NE(nullptr, aed) << chain;
   std::memset(aed, 0, kBlock);
   As<udf::AllocationExtentDescriptor>(aed)->LengthOfAllocationDescriptors = sizeof(next);
   std::memcpy(aed + sizeof(udf::AllocationExtentDescriptor), &next, sizeof(next));
